The Simple Network Reset function accepts ExtendedVerification, but the argument is documented as not used and has no effect. A caller that passes TRUE gets EFI_SUCCESS even when the adapter does not hold the receive filters the driver wrote, and the mistake only shows later as missing packets. When ExtendedVerification is TRUE, Reset should confirm that the adapter holds the receive control value and, if multicast filtering is on, the multicast hash table. It should return EFI_DEVICE_ERROR when they differ. A reset with FALSE must behave as it does today, with no additional adapter traffic.

SnpReset takes ExtendedVerification because the Simple Network protocol defines it, yet its description says only "Not used." The reset does a chip reset, programs the receive filters from the mode, restarts auto-negotiation and stops at the first failure. Its result is therefore only the status of those operations. If every control transfer is accepted, the caller gets EFI_SUCCESS, whatever the adapter ended up holding.

An accepted write and a register that holds the written value are different things. A chip that is still settling after its reset can probably acknowledge a write to its receive control register and lose it. The interface then looks healthy while it drops broadcast or multicast frames, and a caller above it has no easy way to connect that to the reset. The protocol gives the caller a flag for exactly this doubt, so the flag should do something.

The natural thing to verify is what the reset itself programs, which is the receive filters. The device record already keeps both halves of that: CurrentRxControl is the last value written to the receive control register, and MulticastHash has the same length as the adapter's multicast table. ReadMacRegister can read both registers back. I therefore need no new state in the record, and comparing against the record avoids deriving the filter bits from the mode a second time.

I considered checking other registers as well. The medium mode also has a remembered value, CurrentMediumMode, but it follows the link speed, and I am not certain that each reset writes it again. A stale remembered value would make a good reset fail. The station address has a similar problem, because a chip reset may well bring the factory address back after a caller has set another one. Neither belongs to the filter programming that this function documents, so I leave both out.

The multicast table needs a condition. It matters only when the multicast bit, USB_NIC_RX_CONTROL_MULTICAST, is set in the receive control value. Without that bit the adapter has no reason to consult the table, and its contents after a chip reset may legitimately differ from MulticastHash. So I always compare the receive control register, and I compare the 8-byte table only when the bit is set in CurrentRxControl. I take the bit from the value that was written, not from the mode, because the question is whether the adapter agrees with the driver's own writes.

The check goes last, after RestartAutoNegotiation has succeeded. If it came before the restart, a mismatch would leave the PHY without a restarted negotiation, and the caller would get an adapter in a worse state than a plain reset leaves. With the check at the end, a failed verification means that all the usual steps were carried out and that the result is not what was asked for. It also keeps the existing rule of stopping at the first failure: if an earlier step fails, its status is returned and nothing is read back.

Take a receive control value of 0x0288, which is the base 0x0280 plus the broadcast bit 0x0008, and suppose the adapter holds only 0x0280 although the write was accepted. Today a call with TRUE returns the status of the negotiation restart, so the caller sees EFI_SUCCESS. With the check, two bytes are read, they differ from CurrentRxControl, and the call returns EFI_DEVICE_ERROR. The multicast table is not read, both because the first comparison already failed and because 0x0288 does not contain the multicast bit 0x0010.

Now take 0x0298, which has the multicast bit too, with the register holding 0x0298 but the table reading as eight zero bytes while MulticastHash has one bit set. Today this is also EFI_SUCCESS. With the check, the receive control comparison passes, the table comparison finds the difference, and the result is EFI_DEVICE_ERROR. If the table matches as well, the result is EFI_SUCCESS, as before.

EFI_DEVICE_ERROR is the right status for a mismatch, since the device answered but is not in the requested state. A read that itself fails keeps its own status, in line with how the function reports its other operations. The byte comparison of CurrentRxControl relies on the register being transferred low byte first, which is how WriteMacValue documents its values and which matches the byte order of UEFI platforms. CompareMem comes from BaseMemoryLib, whose header the driver already includes.

The FALSE path has to stay exactly as it is. Transmit calls SnpReset with FALSE, and a recovery inside a send should not pay for additional control transfers or gain a new way to fail. Initialize and Shutdown go through the same function and probably pass FALSE too, which is worth confirming. Because the check is guarded by the argument, such callers run the same sequence and get the same results as now.

One point needs checking on hardware: whether the receive control register reads back exactly what was written, with no status bits mixed in. The driver defines every bit it writes there, so I expect equality, but a chip that reports something additional would need a narrower comparison. I also want to confirm that UpdateRxFilter sends the table whenever it sets the multicast bit, even with an empty list. If it does not, the table and MulticastHash could disagree harmlessly.

Tests should pin down both values of the flag. With FALSE, a simulated adapter that loses the receive control write must still give EFI_SUCCESS and must see no read of that register. With TRUE, the same adapter must give EFI_DEVICE_ERROR after negotiation has been restarted. A wrong table must fail only when the multicast bit is set, and a failed read must return its own status. The comments describing the reset and its parameter have to change as well, because "Not used" stops being true.

@@ -1,24 +1,98 @@
 /** @file
   Simple Network Initialize, Reset and Shutdown: bringing the adapter up
   and down. All three go through Reset, which resets the chip, programs the
-  receive filters from the mode and restarts auto-negotiation; Initialize
-  then waits, bounded, for the link.
+  receive filters from the mode and restarts auto-negotiation, and on
+  request reads the filters back to verify them; Initialize then waits,
+  bounded, for the link.
 **/
 
 #include "Tarn.h"
+
+/**
+  Reads MAC registers back and compares them with what was written.
+
+  @param[in] Device    The record.
+  @param[in] Register  First MAC register.
+  @param[in] Length    Byte count, at most USB_NIC_MULTICAST_ARRAY_LENGTH.
+  @param[in] Expected  The Length bytes last written.
+
+  @retval EFI_SUCCESS       The adapter holds the expected bytes.
+  @retval EFI_DEVICE_ERROR  It holds other bytes, or the read failed so.
+  @return Another failure of the read.
+**/
+STATIC
+EFI_STATUS
+VerifyMacRegister (
+  IN USB_NIC_DEVICE  *Device,
+  IN UINT8           Register,
+  IN UINT8           Length,
+  IN CONST VOID      *Expected
+  )
+{
+  UINT8       Actual[USB_NIC_MULTICAST_ARRAY_LENGTH];
+  EFI_STATUS  Status;
+
+  Status = ReadMacRegister (Register, Length, Device, Actual);
+  if (!EFI_ERROR (Status) && (CompareMem (Actual, Expected, Length) != 0)) {
+    Status = EFI_DEVICE_ERROR;
+  }
+
+  return Status;
+}
+
+/**
+  Verifies that the adapter holds the receive filters last written to it:
+  the receive control value and, when that value turns multicast filtering
+  on, the multicast hash table (which does not matter otherwise).
+
+  @param[in] Device  The record.
+
+  @return The first failing status of VerifyMacRegister, or EFI_SUCCESS.
+**/
+STATIC
+EFI_STATUS
+VerifyRxFilter (
+  IN USB_NIC_DEVICE  *Device
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = VerifyMacRegister (
+             Device,
+             USB_NIC_MAC_RX_CONTROL,
+             (UINT8)sizeof (Device->CurrentRxControl),
+             &Device->CurrentRxControl
+             );
+  if (!EFI_ERROR (Status) && ((Device->CurrentRxControl & USB_NIC_RX_CONTROL_MULTICAST) != 0)) {
+    Status = VerifyMacRegister (
+               Device,
+               USB_NIC_MAC_MULTICAST_ARRAY,
+               USB_NIC_MULTICAST_ARRAY_LENGTH,
+               Device->MulticastHash
+               );
+  }
+
+  return Status;
+}
 
 /**
   Resets and reprograms the adapter: chip reset, receive filters from the
   mode's setting and multicast list, auto-negotiation restart, stopping at
-  the first failure. The link counts as not yet seen afterwards; the speed
+  the first failure. With ExtendedVerification the receive filters are read
+  back last, after the restart, and a difference fails the reset.
+  The link counts as not yet seen afterwards; the speed
   and duplex last read stay for the restart.
 
   @param[in] This                  The instance.
-  @param[in] ExtendedVerification  Not used.
+  @param[in] ExtendedVerification  TRUE to read the receive filters back and
+                                   compare them with what was written.
 
   @retval EFI_SUCCESS            Done.
   @retval EFI_INVALID_PARAMETER  This or its Mode is NULL.
   @retval EFI_NOT_STARTED        The interface is not Initialized.
+  @retval EFI_DEVICE_ERROR       The adapter does not hold the receive filters
+                                 written to it (ExtendedVerification only),
+                                 or an adapter operation failed so.
   @return The first failing adapter operation's status.
 **/
 EFI_STATUS
@@ -48,6 +122,13 @@
 
     if (!EFI_ERROR (Status)) {
       Status = RestartAutoNegotiation (Device);
+    }
+
+    //
+    // Last, so that a difference leaves the adapter as any reset does.
+    //
+    if (!EFI_ERROR (Status) && ExtendedVerification) {
+      Status = VerifyRxFilter (Device);
     }
   }
 
